The naming tests leave parts of the documented rules unpinned. The known-package stub looks at only the first word of a GUID, so a naming that matched packages on part of it would still pass. Without known packages only the name is compared, and not at all where a known package wins. Candidate scores are barely covered beyond a few rates. Please make the tests tell GUIDs apart by all four words, compare the complete naming with and without known packages, and cover how hits, misses and first-added order decide between candidates. All existing checks must keep their strength.

The naming of a cache file depends on a precedence: the name the record carries, then a known package of the same GUID, then the best candidate, then nothing. The table in this test covers that precedence, but several of the checks around it are weaker than the rules they stand for. I want to strengthen them without changing any expectation that exists today.

The first weakness is the stub. FKnownStub keeps its files in a map keyed by DWORD, and FileNameOf looks up Guid.A alone. A GUID here has four words, and a known package is meant to be the one with the same GUID. With the present stub, a package stored under 7 is returned for a GUID of 7, 0, 0, 0 and equally for 7, 1, 0, 0. If the naming handed over a GUID whose later words were wrong, no case would notice.

The second weakness follows from it. The only foreign package in the loop is stored under 8, so it differs from the record's package in the first word and nowhere else. I therefore make the key the whole GUID, through a small KeyOf function that returns the four words as a std::array. The array already has the ordering that std::map needs, so the stub needs no comparator of its own. With that key, 7, 1, 0, 0 finds nothing when only 7, 0, 0, 0 is stored.

The loop then builds a second stub, Others, holding four packages. Each of their GUIDs equals the record's except that one word is raised by one. Known gets the same four and, where the case asks for it, the record's own package as well. The near misses are thus present in every case, and a lookup that confused any one word would return "Elsewhere.utx" and fail. Deriving the keys from Record.Guid also means that the loop no longer repeats the number 7 by hand.

The third weakness is the closing check. Where the expected source is not NS_KnownPackage, the loop calls NamingOf without known packages and compares only Name. The source, the rate, the extension, the output folder and the hint could all differ there unnoticed. Where the source is NS_KnownPackage, nothing at all is checked about the naming without the package, although that is exactly the naming it displaces.

I replace this with a comparison of complete namings. ExpectSameNaming compares the eight fields of FNaming and puts the case's description on each failure. I considered repeating the row's expectations for each further call, but that would duplicate the long run of EXPECT_EQ lines just above, and it would still leave out Score, which has no column in the table. Comparing two results states the property directly: known packages of other GUIDs make no difference, and neither does a package that is outranked. The old check on Name remains implied, because the main naming is compared with Case.Name and then with the naming made without known packages.

For the known-package cases the two namings must differ, so they get their own branch. Take the row in which "Walls.utx" outranks the candidate "Pack" with 4 hits and no misses. Today the loop confirms "Walls" and skips the rest. Under the new lines the naming without the package must also come from NS_CrossReference, since the case has a candidate, while a case without candidates must give NS_None. Extension and bNameHint must still match the row, because the header says a known package's extension affects only the output folder and the file extension, and the hint concerns cache.ini entries and importing files.

Five rows join the table. "Spread" with 8 hits and 8 misses must lose to "Exact" with 2 hits and none: the rate of the first is one half before any weighing, while the second scores 0.75 and prints "75.000000". In the opposite direction, one hit scores 0.5 and must lose to 10 hits with 1 miss, which prints "86.363640". Together they rule out a choice by hits alone and a choice by unweighted rate. The third row has a cache.ini name next to a candidate, and the name must win.

The other two rows concern extensions from known packages. "Thing.xyz" has an extension that belongs to no kind, and such an extension comes back as it is, so the folder and the file extension are both "xyz" while Extension stays "utx". "Walls.UTX" beside a candidate combines two situations that the neighbouring rows treat separately. I leave out a script name beside candidates, because the documentation does not settle clearly enough what the hint should be for it, and I do not want a test to fix something by accident.

The candidate test checks that counts keep their maximum over the importers, but only through the final score. I add direct checks that one candidate remains and that its counts are 10 and 1. Then "Late" arrives with 20 hits and 1 miss and takes the lead. When "Pack" is added again with 20 hits and 0 misses, its counts become 20 and 1, because the earlier miss is kept. The scores are then equal, and "Pack" must win because it was added first. That ties the rule for equals to the order of first addition rather than to the latest update.

Finally, CandidateScore gets a small table of its own. One hit without misses gives 0.5, two give 0.75 and four give 0.875; one hit with one miss gives 0.25, and two with two give 0.375. These follow from the header's description of a rate that is halved for one hit and loses a quarter for two. Because the score is a float, I compare with EXPECT_FLOAT_EQ, as the existing test does. I do not include a candidate without hits, since its score is not described and probably never matters.

The only new dependency is the standard header array. What has to hold afterwards is that each new expectation rests on the declared rules of the naming and the candidates, not on how they are implemented. A failure should then point to a broken rule, and the description streamed into each check that runs over a table of cases says which case broke it.

@@ -3,6 +3,7 @@
 // candidates, and the extension that comes with each name.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 #include <vector>
 
@@ -11,14 +12,20 @@
 
 namespace
 {
-	// Known packages by the first word of their GUID.
+	// A GUID as a map's key: all four of its words.
+	std::array<DWORD, 4> KeyOf(const FPackageGuid& Guid)
+	{
+		return {{Guid.A, Guid.B, Guid.C, Guid.D}};
+	}
+
+	// Known packages by their whole GUID.
 	class FKnownStub : public FKnownPackages
 	{
 	public:
-		std::map<DWORD, std::u16string> Files;
+		std::map<std::array<DWORD, 4>, std::u16string> Files;
 		const TCHAR* FileNameOf(const FPackageGuid& Guid) const override
 		{
-			const auto Found = Files.find(Guid.A);
+			const auto Found = Files.find(KeyOf(Guid));
 			return Found == Files.end() ? nullptr : Found->second.c_str();
 		}
 	};
@@ -50,6 +57,19 @@
 		const char* FileExtension;
 		BYTE bNameHint;
 	};
+
+	// Expects two namings to agree in every field.
+	void ExpectSameNaming(const FNaming& A, const FNaming& B, const char* What)
+	{
+		EXPECT_EQ(A.Source, B.Source) << What;
+		EXPECT_EQ(Narrow(A.Name), Narrow(B.Name)) << What;
+		EXPECT_FLOAT_EQ(A.Score, B.Score) << What;
+		EXPECT_FLOAT_EQ(A.Rate, B.Rate) << What;
+		EXPECT_EQ(Narrow(A.Extension.GetText()), Narrow(B.Extension.GetText())) << What;
+		EXPECT_EQ(Narrow(A.OutputFolder), Narrow(B.OutputFolder)) << What;
+		EXPECT_EQ(Narrow(A.FileExtension), Narrow(B.FileExtension)) << What;
+		EXPECT_EQ(A.bNameHint, B.bNameHint) << What;
+	}
 }
 
 TEST(Naming, FromTheRecordTheCandidatesAndTheKnownPackages)
@@ -70,7 +90,12 @@
 		{"few hits weigh less", "utx", NS_None, "", nullptr, {{"Pack", 10, 1}}, nullptr, NS_CrossReference, "Pack", "86.363640", "utx", "utx", "utx", 1},
 		{"a later better candidate", "utx", NS_None, "", nullptr, {{"Few", 1, 0}, {"More", 2, 0}}, nullptr, NS_CrossReference, "More", "75.000000", "utx", "utx", "utx", 1},
 		{"the first of equals", "utx", NS_None, "", nullptr, {{"Few", 1, 0}, {"Many", 4, 0}, {"Equal", 4, 0}}, nullptr, NS_CrossReference, "Many", "87.500000", "utx", "utx", "utx", 1},
+		{"many hits with as many misses", "utx", NS_None, "", nullptr, {{"Spread", 8, 8}, {"Exact", 2, 0}}, nullptr, NS_CrossReference, "Exact", "75.000000", "utx", "utx", "utx", 1},
+		{"one miss among many hits", "utx", NS_None, "", nullptr, {{"Few", 1, 0}, {"Many", 10, 1}}, nullptr, NS_CrossReference, "Many", "86.363640", "utx", "utx", "utx", 1},
+		{"cache.ini outranks candidates", "utx", NS_CacheIni, "Walls", nullptr, {{"Pack", 4, 0}}, nullptr, NS_CacheIni, "Walls", "", "utx", "utx", "utx", 1},
 		{"a known package outranks candidates", "utx", NS_None, "", nullptr, {{"Pack", 4, 0}}, "Walls.utx", NS_KnownPackage, "Walls", "", "utx", "utx", "utx", 1},
+		{"a known package's extension beside candidates", "u", NS_None, "", nullptr, {{"Pack", 4, 0}}, "Walls.UTX", NS_KnownPackage, "Walls", "", "u", "utx", "utx", 1},
+		{"a known package's extension of no kind", "utx", NS_None, "", nullptr, {}, "Thing.xyz", NS_KnownPackage, "Thing", "", "utx", "xyz", "xyz", 0},
 		{"a known package's extension", "u", NS_None, "", nullptr, {}, "Walls.UTX", NS_KnownPackage, "Walls", "", "u", "utx", "utx", 0},
 		{"a known package without extension", "uax", NS_None, "", nullptr, {}, "Boom", NS_KnownPackage, "Boom", "", "uax", "uax", "uax", 0},
 	};
@@ -89,10 +114,18 @@
 		FNameCandidates Candidates;
 		for (const FCandidateCase& Candidate : Case.Candidates)
 			Candidates.Add(FName(Widen(Candidate.Name).c_str()), Candidate.Hits, Candidate.Misses);
+		// Packages of other GUIDs, each one word away from the record's.
+		FKnownStub Others;
+		for (size_t Word = 0; Word < 4; Word++)
+		{
+			std::array<DWORD, 4> Other = KeyOf(Record.Guid);
+			Other[Word]++;
+			Others.Files[Other] = u"Elsewhere.utx";
+		}
 		FKnownStub Known;
-		Known.Files[8] = u"Elsewhere.utx"; // another GUID's
+		Known.Files = Others.Files;
 		if (Case.Known)
-			Known.Files[7] = Widen(Case.Known);
+			Known.Files[KeyOf(Record.Guid)] = Widen(Case.Known);
 
 		const FNaming Naming = NamingOf(Record, Candidates, &Known);
 		EXPECT_EQ(Naming.Source, Case.Source) << Case.What;
@@ -102,10 +135,20 @@
 		EXPECT_EQ(Narrow(Naming.OutputFolder), Case.OutputFolder) << Case.What;
 		EXPECT_EQ(Narrow(Naming.FileExtension), Case.FileExtension) << Case.What;
 		EXPECT_EQ(Naming.bNameHint, Case.bNameHint) << Case.What;
-		// Without known packages the cache's own naming stands.
+		// Without a known package of its GUID the cache's own naming stands.
+		const FNaming Own = NamingOf(Record, Candidates);
+		ExpectSameNaming(NamingOf(Record, Candidates, &Others), Own, Case.What);
 		if (Case.Source != NS_KnownPackage)
 		{
-			EXPECT_EQ(Narrow(NamingOf(Record, Candidates).Name), Case.Name) << Case.What;
+			ExpectSameNaming(Naming, Own, Case.What);
+		}
+		else
+		{
+			// The known package displaced the best candidate, or no name at
+			// all; the kind's extension and the hint do not depend on it.
+			EXPECT_EQ(Own.Source, Case.Candidates.empty() ? NS_None : NS_CrossReference) << Case.What;
+			EXPECT_EQ(Narrow(Own.Extension.GetText()), Case.Extension) << Case.What;
+			EXPECT_EQ(Own.bNameHint, Case.bNameHint) << Case.What;
 		}
 	}
 }
@@ -122,4 +165,31 @@
 	ASSERT_TRUE(Candidates.GetBest(Best, Score));
 	EXPECT_EQ(Narrow(Best.GetText()), "Pack");
 	EXPECT_FLOAT_EQ(Score, 10.f / 11.f * 0.95f);
+	ASSERT_EQ(Candidates.Num(), 1);
+	EXPECT_EQ(Candidates.GetCounts(0).Hits, 10);
+	EXPECT_EQ(Candidates.GetCounts(0).Misses, 1);
+	// A name that draws level again is the first of equals by its first
+	// importer, not by its last.
+	Candidates.Add(FName(TEXT("Late")), 20, 1);
+	ASSERT_TRUE(Candidates.GetBest(Best, Score));
+	EXPECT_EQ(Narrow(Best.GetText()), "Late");
+	Candidates.Add(FName(TEXT("Pack")), 20, 0);
+	ASSERT_TRUE(Candidates.GetBest(Best, Score));
+	EXPECT_EQ(Narrow(Best.GetText()), "Pack");
 }
+
+TEST(Naming, TheScoreOfHitsAndMisses)
+{
+	const struct
+	{
+		INT Hits, Misses;
+		FLOAT Score;
+	} Cases[] = {{1, 0, 0.5f}, {2, 0, 0.75f}, {4, 0, 0.875f}, {1, 1, 0.25f}, {2, 2, 0.375f}};
+	for (const auto& Case : Cases)
+	{
+		FNameCandidate Counts;
+		Counts.Hits = Case.Hits;
+		Counts.Misses = Case.Misses;
+		EXPECT_FLOAT_EQ(CandidateScore(Counts), Case.Score) << Case.Hits << " hits, " << Case.Misses << " misses";
+	}
+}
